The document entry benchmark claims to time a mix-group line added to 30 existing lines, but each run leaves its line behind, so only the first run meets 30. The general screen's figure drifts the same way, from an empty sale upwards, and so both medians depend on --runs. Correcting a line is not timed at all.

Each run should start from the same number of lines: 5 on the general screen, 30 in the mix group. Also report changing a line's quantity and deleting a line on both screens, with goals of 50 ms and 100 ms. A delete's confirmation should not count as a message shown.

The label in the report says "add a mix-group line with 30 already, repricing all", and the opening comment says that all 31 lines are repriced. The timed loop does not keep to that. It enters 30 lines, then times `runs` further calls of `AddLine`, and nothing takes a timed line away again. Only the first timed run matches the label.

With the default of 7 runs, the group holds 30 lines before the first timed add and 36 before the last. If the cost grows with the number of lines repriced, the median lands near the fourth run, which starts from 33 lines and reprices 34. With `--runs 21` the middle run starts from 40. More runs should steady the figure, but here they also change what is measured.

The general screen has the same drift from a different starting point. Its timed lines go onto the last header saved, which has no lines yet, so 7 runs start from 0, 1, 2 and so on up to 6 lines. The report names no line count for that figure. A sale of 5 lines is a reasonable fixed size, and I print it so that the number can be interpreted.

There is a smaller inconsistency in the same loop. `AddLine` opens the panel when `LineState()` is normal, and the clock starts before that call. On the general screen the first timed run therefore includes opening the panel, while later runs find it open, because an accepted new line leaves the panel ready for the next. The opening comment promises a time from Enter in the code box, so the panel has to be open before the clock starts.

To hold the size steady I can either build a fresh document for every run or remove the added line after every run. Fresh documents would mean 30 untimed lines per mix run, so 210 for the default 7, all of them left in a folder that may be kept. Removing the line costs one delete per run, and deleting a line is itself something a user waits for. The second way gives the steady size and a useful measurement together.

That leads to the correction path. Someone entering a sale mistypes a quantity or picks a wrong product, and then edits or deletes the line. `TDocScreenLogic` already offers `EditLine` and `DeleteLine`, and its own description says that deleting a line also rewrites the header's totals in the same transaction. Each round is therefore add, change the quantity to 2, delete, with a separate clock for each step. Both screens run the same routine, `TimeLines`, with their own product codes and line count.

I split the old helper so that the timed part stands alone. `OpenNewLine` opens the panel if needed, `EnterLine` goes from the product code to `AcceptLine`, and `AddLine` calls both for the untimed lines. For a change of quantity the clock does include `EditLine`, because the user's wait starts with that button. The panel is closed between steps, outside any clock, since editing and deleting work on the current line and not on an entry in progress.

Taking the default run on the mix document as an example, the present code starts run 1 from 30 lines and run 7 from 36, and ends with 37 stored lines. With the new routine, run 1 finds 30 lines, has 31 after the add and 30 after the delete, and run 7 goes through exactly the same counts. For the general screen the starting counts change from 0 through 6 to 5 every time. The same holds for any value of `--runs`.

A steady count should be verified, not assumed. After each add I read the stored lines and stop the program unless there are `standing + 1` of them, and after each delete I require `LineCount` to be back at `standing`. If a delete were refused, or the lines went to another document, the program would stop with a message instead of printing a misleading median. These reads lie between the clocks. They may warm some cached pages for the next step, but they do so equally in every run.

The price check needs care. Today it runs once at the end, when every line must have a `UNIT_PRICE` of 70. If I left it there, it would see only 30 lines after the last delete, and the group quantity could then sit exactly on the last limit of 30 in the `scale` row. I do not want the benchmark to depend on how that boundary is treated, or on whether a delete reprices the group. I run the check after each timed add instead, when the group holds 31 lines, so it now covers every timed repricing.

Which line is current after an add is a detail of the screen. The class description says that an edited line becomes current again when the lines are reopened, so the delete should normally remove the line just edited. If another line went instead, the count would still be right, and the remaining line of quantity 2 would only raise the group's quantity. Neither the line count nor the price check depends on it.

The dialogs need one adjustment. `Answers` stores the text of every box, questions included, and the last line of the report counts them as messages shown. A line delete probably asks for confirmation, so 7 runs on two screens would add at least 14 expected questions and hide a message that matters. After a successful delete I cut `said` back to its size before that delete. When a delete fails, the texts stay and `Die` prints them, which is when they are useful.

In the report, the two add lines keep their wording and their goals of 50 and 100 ms. The change and delete lines get the same goal as the add on their screen, since the user waits for the same totals to appear. The mix label takes its 30 from the constant that drives the measurement, so the two cannot drift apart. The closing remark about the mix document now gives the line count before and after each add, because the document no longer ends with all the timed lines on it.

This is a plain program and not a test, so its own checks have to guard the behaviour. Running it with `--runs 1` and with a larger value should complete with the same line counts reported both times, and each of the six line figures should appear beside its goal. The general add figure will not be directly comparable with earlier ones, because its sale now holds 5 lines and the panel is always opened before the clock starts.

@@ -6,10 +6,14 @@
 // mode 2, as the program runs the screens' logic (no widgets):
 // - the general document screen saving a new header (checks, number, insert, browse list
 //   reopened on it);
-// - the general screen adding a line by product code: from Enter in the code box (product, stock
-//   on hand) to the totals shown again after OK (line and header totals in one transaction);
+// - the general screen adding a line by product code to a sale of 5 lines: from Enter in the code
+//   box (product, stock on hand) to the totals shown again after OK (line and header totals in one
+//   transaction);
 // - the assorted-sale screen with AUTO_MIX "1" adding a line of a mix group that has 30 lines on
-//   the document already, which reprices all 31 lines and the header's totals.
+//   the document already, which reprices all 31 lines and the header's totals;
+// - on both screens, correcting a line: its quantity changed (from the edit button to the totals
+//   after OK), and the line deleted (from the delete button to the totals).
+// Each run deletes a line for the one it added, so that every run meets the same number of lines.
 // Each is printed in milliseconds (median of the runs) beside its goal.
 //
 // Usage: bench_doc_entry [--folder DIR] [--docs N] [--runs N]
@@ -21,6 +25,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +67,81 @@
     return screen.SaveHeader();
 }
 
-bool AddLine(docs::TDocScreenLogic& screen, const char* code) {
-    if (screen.LineState() == docs::THeaderState::Normal && !screen.AddLine()) return false;
+// The lines a document holds before each timed add: on the general screen, and of the mix group.
+constexpr int kSaleLines = 5;
+constexpr int kMixLines = 30;
+
+// Opens the panel for a new line, unless it is open already (as a saved new line leaves it).
+bool OpenNewLine(docs::TDocScreenLogic& screen) { return screen.LinePanelVisible() || screen.AddLine(); }
+
+void CloseLinePanel(docs::TDocScreenLogic& screen) {
+    if (screen.LinePanelVisible()) screen.EndLines();
+}
+
+// On the open panel: from Enter in the code box to the totals shown again after OK.
+bool EnterLine(docs::TDocScreenLogic& screen, const char* code) {
     screen.LineBoxes().Code = QString::fromLatin1(code);
     if (!screen.LookupProduct()) return false;
     screen.LineBoxes().Qty = QStringLiteral("1");
     screen.QtyPriceLevel();
     return screen.AcceptLine();
+}
+
+bool AddLine(docs::TDocScreenLogic& screen, const char* code) { return OpenNewLine(screen) && EnterLine(screen, code); }
+
+// The current line with another quantity: from the edit button to the totals shown again after OK.
+bool ChangeQty(docs::TDocScreenLogic& screen, const char* qty) {
+    if (!screen.EditLine()) return false;
+    screen.LineBoxes().Qty = QString::fromLatin1(qty);
+    screen.QtyPriceLevel();
+    return screen.AcceptLine();
+}
+
+// Milliseconds of each run, by what was done to a line.
+struct TLineTimes {
+    std::vector<double> Add, Change, Delete;
+};
+
+// Looks at the document's stored lines after a timed add.
+using TAddedCheck = std::function<void(const std::vector<docs::TLineRow>&)>;
+
+// Puts `standing` lines on the shown document (which has none), then times the runs: a line added,
+// the current line's quantity changed, the current line deleted. Each run so begins with
+// `standing` lines; the program stops when the stored lines say otherwise. The products of the
+// lines are taken from `codes` in turn. The line panel is closed afterwards.
+TLineTimes TimeLines(docs::TDocScreenLogic& screen, const std::vector<const char*>& codes, int standing, int runs,
+                     const TAddedCheck& checkAdded = {}) {
+    const std::string doc = screen.Header().INV_NO;
+    const auto code = [&codes](int i) { return codes[static_cast<size_t>(i) % codes.size()]; };
+    for (int i = 0; i < standing; ++i)
+        if (!AddLine(screen, code(i))) Die("a standing line of " + doc + " was not saved");
+    TLineTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (!OpenNewLine(screen)) Die("the line panel of " + doc + " did not open");
+        auto start = Clock::now();
+        if (!EnterLine(screen, code(i))) Die("a timed line of " + doc + " was not saved");
+        times.Add.push_back(Ms(start));
+        CloseLinePanel(screen);
+        const auto lines = screen.Store().Lines(doc);
+        if (static_cast<int>(lines.size()) != standing + 1)
+            Die(doc + " holds " + std::to_string(lines.size()) + " lines after a timed add");
+        if (checkAdded) checkAdded(lines);
+
+        start = Clock::now();
+        if (!ChangeQty(screen, "2")) Die("a changed line of " + doc + " was not saved");
+        times.Change.push_back(Ms(start));
+        CloseLinePanel(screen);
+
+        // What a delete that succeeds asks is expected: it is not kept among the messages.
+        const size_t saidBefore = g_answers->said.size();
+        start = Clock::now();
+        if (!screen.DeleteLine()) Die("a line of " + doc + " was not deleted");
+        times.Delete.push_back(Ms(start));
+        const int left = screen.Store().LineCount(doc);
+        if (left != standing) Die(doc + " holds " + std::to_string(left) + " lines after a timed delete");
+        g_answers->said.resize(saidBefore);
+    }
+    return times;
 }
 
 } // namespace
@@ -88,7 +161,8 @@
     ui::TDialogsScope dialogs(answers);
 
     // The general screen: header saves, then lines of a product with a sales history.
-    std::vector<double> headerMs, lineMs, numberMs, listMs;
+    std::vector<double> headerMs, numberMs, listMs;
+    TLineTimes saleMs;
     std::string lastDoc;
     {
         docs::TDocScreenLogic screen;
@@ -118,20 +192,14 @@
             screen.OpenDocList();
             listMs.push_back(Ms(start));
         }
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            if (!AddLine(screen, "P00001")) Die("a line was not saved");
-            lineMs.push_back(Ms(start));
-        }
-        screen.EndLines();
+        saleMs = TimeLines(screen, {"P00001"}, kSaleLines, runs);
         screen.Close();
     }
 
     // The assorted-sale screen: a mix group of three products, 30 lines on one document, then
-    // the timed lines (each repricing the whole group).
-    std::vector<double> mixMs;
+    // the timed lines (each add repricing the whole group).
+    TLineTimes mixMs;
     std::string mixDoc;
-    int groupLines = 0;
     {
         docs::TMixScreenLogic screen;
         screen.FirstActivate();
@@ -157,20 +225,12 @@
         screen.FirstActivate();
         if (!NewHeader(screen)) Die("the assorted sale's header was not saved");
         mixDoc = screen.Header().INV_NO;
-        const char* const products[] = {"BXA1", "BXA2", "BXA3"};
-        for (int i = 0; i < 30; ++i)
-            if (!AddLine(screen, products[i % 3])) Die("a mix line was not saved");
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            if (!AddLine(screen, products[i % 3])) Die("a timed mix line was not saved");
-            mixMs.push_back(Ms(start));
-        }
-        screen.EndLines();
-        const auto lines = screen.Store().Lines(mixDoc);
-        groupLines = static_cast<int>(lines.size());
-        // Every line at the group's price of its quantity.
-        for (const auto& l : lines)
-            if (l.UNIT_PRICE != 70) Die("a line of " + mixDoc + " was not repriced: " + std::to_string(l.UNIT_PRICE));
+        // After each timed add, every line at the group's price of its quantity.
+        const auto repriced = [&mixDoc](const std::vector<docs::TLineRow>& lines) {
+            for (const auto& l : lines)
+                if (l.UNIT_PRICE != 70) Die("a line of " + mixDoc + " was not repriced: " + std::to_string(l.UNIT_PRICE));
+        };
+        mixMs = TimeLines(screen, {"BXA1", "BXA2", "BXA3"}, kMixLines, runs, repriced);
         screen.Close();
     }
 
@@ -179,12 +239,19 @@
         std::printf("  %-64s %8.2f ms  (goal < %.0f ms%s)\n", what, ms, goal, ms < goal ? "" : ", OVER");
     };
     line("save a new header (general screen)", Median(headerMs), 50);
-    line("add a line by product code, Enter to totals (general screen)", Median(lineMs), 50);
-    std::printf("  (last header %s; of a save: the last number of the series %.2f ms, the browse list\n"
-                "   reopened on it %.2f ms)\n",
-                lastDoc.c_str(), Median(numberMs), Median(listMs));
-    line("add a mix-group line with 30 already, repricing all (assorted sale)", Median(mixMs), 100);
-    std::printf("  (%s holds %d lines of the group, all at the group's top price)\n", mixDoc.c_str(), groupLines);
+    line("add a line by product code, Enter to totals (general screen)", Median(saleMs.Add), 50);
+    line("change a line's quantity, Edit to totals (general screen)", Median(saleMs.Change), 50);
+    line("delete a line, Delete to totals (general screen)", Median(saleMs.Delete), 50);
+    std::printf("  (last header %s, %d lines before each add; of a save: the last number of the series\n"
+                "   %.2f ms, the browse list reopened on it %.2f ms)\n",
+                lastDoc.c_str(), kSaleLines, Median(numberMs), Median(listMs));
+    const std::string mixAdd =
+        "add a mix-group line with " + std::to_string(kMixLines) + " already, repricing all (assorted sale)";
+    line(mixAdd.c_str(), Median(mixMs.Add), 100);
+    line("change a mix-group line's quantity, Edit to totals (assorted sale)", Median(mixMs.Change), 100);
+    line("delete a mix-group line, Delete to totals (assorted sale)", Median(mixMs.Delete), 100);
+    std::printf("  (%s holds %d lines of the group before each add; after it %d, all at the group's top price)\n",
+                mixDoc.c_str(), kMixLines, kMixLines + 1);
     if (!answers.said.empty()) std::printf("Messages shown: %zu, first: %s\n", answers.said.size(), answers.said.front().c_str());
     return 0;
 }
